The terminal payment tests can hide a step that never happened. If the next customer does not walk in, the run to the last customer gives up silently and the test goes on with the wrong visit. A wait for a moment on the game clock hangs if the clock stops, and says nothing if that moment has already passed. The out-of-patience-before-paying test passes even when the card never touches the terminal. Such a step should fail the test promptly with a message saying what did not happen, and the tests about paid customers should confirm that payment state first.

These tests drive a whole scene by time and taps, so each check rests on a chain of earlier steps: the right customer is on stage, the payment object has touched the terminal, the clock has reached a given second. Several of those steps are assumed rather than checked. When one of them fails, the test hangs, fails later with a misleading message, or passes without having tested what its name says.

The first case is the loop that brings the next customer in. It runs frames while `main->visitNumber()` still equals `before`, but for at most 600 frames, which is 10 s at 60 frames a second. When the guard runs out, the loop just ends. The next round then serves or queues an order for a visit that never began, or the code falls through to `waitForTheCustomer()`, which blames the customer's position in the aisle.

Take a level with four customers where the third never arrives. Today, with `before` equal to 2, the loop spends its 600 frames and goes on without a word. With the fixture's named wait, the same situation fails after 15 s of frames, saying it is still waiting for customer 3 of 4 to walk in. That wait reports a non-fatal failure, so an `ASSERT_NE` on the visit number has to follow it. Otherwise the loop would carry on and wait again for each remaining customer.

The second case is the `waitUntil` overload that takes a moment on the game clock. Its body is a bare `while` on `w.time().time`, with no limit at all. Anything that stops scaled time, such as a pause that should not be there, keeps the test process in that loop for ever. A hang is the worst way for a test to report a fault, because it names neither the line nor the reason.

Suppose the clock stands still at 7.0 and the test waits for 7.9. The present loop never ends. If the overload goes through the fixture's `waitUntil` with a limit of the distance plus 15 s, it stops after about 15.9 s of frames and names the clock reading it was waiting for. The condition stays the same, including the 1e-6 tolerance, so a clock that runs normally releases the wait on the same frame as before. The slack is generous on purpose: it is there to catch a stopped clock, not to judge its speed.

The same overload has a quieter weakness. If the moment is already past on entry, it returns at once, and a check meant for 0.1 s before an event runs after it. For a clock at 8.2 and a target of 7.9, the present code returns without comment. An `EXPECT_LE` on entry makes that visible. The existing calls in the payment test ask for rising offsets from the contact and then from the press, and a drag lasts only a few frames, so they should all meet it.

The third case is the contact itself. The test of the three payment ways already asserts `contactAt` after the drag and checks that the payment object has left the counter. The test of a customer who runs out of patience before paying drags the card and checks neither. If the card were dropped beside the terminal, the customer would still walk out and the terminal would still close, so the expectations that follow would hold with no payment under way. That is a false pass, and it concerns exactly the situation the test is named for.

I want the contact check to belong to the drag, so one helper, `dragOntoTheTerminal`, performs the drag, requires a contact and expects the object to be gone from the counter. It sets `contactAt` back to -1 first, so only a contact from this drag counts. Putting the check into `drag` itself would be wrong, since `drag` takes any target point and knows nothing of the terminal. The payment-ways test hands its two checks over to the helper and loses neither.

In the patience test I also require, before the bar is emptied, that the method is `Card`, that nothing has been paid and that the terminal is open. These follow from what the payment-ways test already expects after the same drag. They turn the later expectations, that the terminal is closed and the method is back to `Cash`, into observed changes rather than states that might have held all along.

The two tests that depend on a payment having been made, or not made, get the matching premise. The test of patience running out after paying asserts `choice->paid()` right after the tap. The failed-level test compares `paid()` with `pressedFirst` before it fails the level, so each of its two cases really is the case it claims to be. The test that drops the card in the banner's corner now also says that no contact was recorded there, beside the existing check that the card is still active.

Fatal assertions inside a helper return only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` where the test would otherwise go on with a broken premise. I use it for the run to the last customer and for the drag in the three tests whose setup I am touching, and for the drag in the payment-ways test. At the end of the spring-back test a plain call is enough, since nothing follows it. Where a test goes on to press the pay button, a missed contact already shows through `waitToPay()`, so other plain drags can stay as they are.

No game behaviour changes, and the timings the tests check stay the same. What should hold afterwards is that a normal run passes as it does now, while a missing customer, a stopped clock, a moment missed or a drag without contact each fails with its own message. The one thing still to check is that no passing test lets the game clock fall more than 15 s behind the frames, which is very unlikely given that the longest wait here is a few seconds.

@@ -70,8 +70,12 @@
                 main->CustomerSuccessfullyServed();
             if (visit + 1 == customers())
                 for (int d : orderOf(goodsOfLevel(level))) w.random().queue(d);
-            for (int guard = 0; main->visitNumber() == before && guard < 10 * 60; ++guard)
-                frames(1);
+            // Without the next visit there is no way on to the last one: stop at the customer
+            // who never came.
+            waitUntil([&] { return main->visitNumber() != before; },
+                      "customer " + std::to_string(visit + 1) + " of " +
+                          std::to_string(customers()) + " to walk in");
+            ASSERT_NE(main->visitNumber(), before) << "the last customer is out of reach";
         }
         waitForTheCustomer();
     }
@@ -119,9 +123,23 @@
         frames(1);
     }
     Vec2 onTerminal() { return *hitAreaCenter(terminal->object()); }
+    // Drags a payment object onto the terminal, which has to read it during this very drag
+    // and take it off the counter.
+    void dragOntoTheTerminal(Object& payer) {
+        contactAt = -1;
+        ASSERT_NO_FATAL_FAILURE(drag(payer, onTerminal()));
+        ASSERT_GE(contactAt, 0) << payer.path() << " made no contact with the terminal";
+        EXPECT_FALSE(payer.activeInHierarchy()) << "the terminal takes it";
+    }
     using GamePlayScene::waitUntil;
+    // Runs frames until the game clock reads `at`, a moment still to come: what is checked
+    // there would be checked too late otherwise. A clock that stands still fails the test
+    // once the frames are 15 s ahead of it.
     void waitUntil(double at) {
-        while (w.time().time < at - 1e-6) frames(1);
+        const double now = w.time().time;
+        EXPECT_LE(now, at) << "the moment to wait for has already passed";
+        waitUntil([&] { return w.time().time >= at - 1e-6; },
+                  "the game clock to read " + std::to_string(at) + " s", at - now + 15);
     }
 
     Object& part(const std::string& path) { return *terminal->object().find(path); }
@@ -187,9 +205,7 @@
         EXPECT_FALSE(part("Devices/Reader/Paid").activeInHierarchy());
     }
 
-    drag(payer, onTerminal());
-    ASSERT_GE(contactAt, 0) << "no contact";
-    EXPECT_FALSE(payer.activeInHierarchy()) << "the terminal takes it";
+    ASSERT_NO_FATAL_FAILURE(dragOntoTheTerminal(payer));
     EXPECT_FALSE(part(way.prompt).activeInHierarchy()) << "its prompt goes with it";
     EXPECT_EQ(soundsOf("scan"), 1) << "the terminal's relay beeps at the payment object";
     EXPECT_EQ(choice->method(), static_cast<PaymentChoice::Method>(way.level - 4));
@@ -315,11 +331,11 @@
     EXPECT_GT(card.transform.position.x, dragged.Min_X);
     wait(1.5);
     ASSERT_TRUE(card.activeInHierarchy()) << "it never reached the terminal";
+    EXPECT_LT(contactAt, 0) << "and the terminal read nothing";
     EXPECT_NEAR(card.transform.position.x, pickedUp.x, 0.5f);
     EXPECT_NEAR(card.transform.position.y, pickedUp.y, 0.5f);
     EXPECT_TRUE(tappable(card));
-    drag(card, onTerminal());  // and from there onto the terminal
-    EXPECT_FALSE(card.activeInHierarchy());
+    dragOntoTheTerminal(card);  // and from there onto the terminal
 }
 
 // --- cash for everyone else ---
@@ -368,11 +384,12 @@
 // --- one result per level ---
 
 TEST_F(GamePlayTerminal, ACustomerOutOfPatienceAfterPayingLeavesTheLevelCompleted) {
-    toTheLastCustomer(4);
-    ringUpTheOrder();
-    drag(*choice->Card, onTerminal());
+    ASSERT_NO_FATAL_FAILURE(toTheLastCustomer(4));
+    ringUpTheOrder();
+    ASSERT_NO_FATAL_FAILURE(dragOntoTheTerminal(*choice->Card));
     waitToPay();
     tap(*terminal->MakePaymentBtn);
+    ASSERT_TRUE(choice->paid()) << "the customer has to have paid first";
     patienceBar().fillAmount = 0.001f;  // would empty at the next step
     wait(6);
     EXPECT_GT(patienceBar().fillAmount, 0) << "a paid customer's patience has stopped";
@@ -389,9 +406,13 @@
 }
 
 TEST_F(GamePlayTerminal, ACustomerOutOfPatienceBeforePayingClosesTheTerminal) {
-    toTheLastCustomer(4);
-    ringUpTheOrder();
-    drag(*choice->Card, onTerminal());
+    ASSERT_NO_FATAL_FAILURE(toTheLastCustomer(4));
+    ringUpTheOrder();
+    ASSERT_NO_FATAL_FAILURE(dragOntoTheTerminal(*choice->Card));
+    // A payment is under way, and not made yet, as their patience runs out.
+    ASSERT_EQ(choice->method(), PaymentChoice::Method::Card);
+    ASSERT_FALSE(choice->paid());
+    ASSERT_TRUE(terminal->object().activeInHierarchy());
     patienceBar().fillAmount = 0.001f;
     wait(0.5);
     ASSERT_FALSE(main->visitOngoing()) << "out of patience, they walk out";
@@ -455,11 +476,12 @@
 
 TEST_P(GamePlayTerminalFailed, IsNotCompletedByTheTerminal) {
     const FailedFirst& f = GetParam();
-    toTheLastCustomer(4);
-    ringUpTheOrder();
-    drag(*choice->Card, onTerminal());
+    ASSERT_NO_FATAL_FAILURE(toTheLastCustomer(4));
+    ringUpTheOrder();
+    ASSERT_NO_FATAL_FAILURE(dragOntoTheTerminal(*choice->Card));
     waitToPay();
     if (f.pressedFirst) tap(*terminal->MakePaymentBtn);
+    ASSERT_EQ(choice->paid(), f.pressedFirst) << "paid before the level fails, or not at all";
     screen->levelFailFunction();
     ASSERT_TRUE(active("/Panels/FailPanel"));
     if (!f.pressedFirst) {
